The daemonPort tests cannot tell whether the starting state is respected: its case has no bound port, so the configured port wins whatever the state. Pin down that a server still starting yields the configured port, even with a stale bound port, including with the real supervisor.

The table's "starting" case has bound 0 and wants 7100. With 0 as the bound port, a daemonPort that ignores the state and only checks for a non-zero port also returns 7100, so the case says nothing about the state. The stopped and failed states each have a second case with a stale 7200, which does force the state to be considered, but starting has none. A version that excluded just stopped and failed would therefore pass, although it would point the tunnel at a port that an earlier server had bound.

The cure in the table is the missing combination: starting, bound 7200, want 7100. The present starting case yields 7100 both for a correct daemonPort and for one that merely excludes stopped and failed. The new case yields 7100 for the correct one and 7200 for the other, so the two become distinguishable. I keep the case with 0, because a first start without any earlier port is the ordinary situation. The contract of daemonPort names the configured port for a start that has not bound yet, so 7100 is the right expectation.

The fake only shows what daemonPort does with values I choose. The supervisor test calls start() and goes straight to waiting for a non-zero runningPort(), so it passes over the moment before the bind. I set the configured port to 7100 and check the answer before start() and again right after it. The supervisor publishes its state on the GUI thread only, and the test does not run the event loop between start() and the second check. The server thread therefore cannot make that check depend on timing, however fast it binds. I also assert the stopped and starting states, so that each check is known to run in the state it is meant for.

Setting the configured port here does not affect the bind, because the start configuration is already a separate value with port 0. I prefer extending this test to writing another one, since it already has a supervisor at exactly this point and a second server would only repeat the setup.

@@ -46,6 +46,8 @@
         {"starting", ServerState::starting, 0, 7100},
         {"stopped", ServerState::stopped, 0, 7100},
         {"failed", ServerState::failed, 0, 7100},
+        // A port left over from an earlier server: only the state can rule it out.
+        {"starting, a stale port", ServerState::starting, 7200, 7100},
         {"stopped, a stale port", ServerState::stopped, 7200, 7100},
         {"failed, a stale port", ServerState::failed, 7200, 7100},
     };
@@ -71,7 +73,18 @@
     start.port = 0; // any free port
     start.claudeBin = "/bin/true";
     auto bridge = std::make_shared<KeepAwakeBridge>(KeepAwakeBridge::Reader{}, KeepAwakeBridge::Writer{}, m_defaults);
+    // Before the start there is no bound port, so the configured one is returned.
+    m_config.setPort(7100);
+    ASSERT_EQ(supervisor.serverStatus().state, ServerState::stopped);
+    EXPECT_EQ(daemonPort(supervisor, m_config), 7100);
+
     supervisor.start(start, nullptr, bridge);
+    // The supervisor publishes its state on this thread only, and the event loop has not run since
+    // start(): the server still counts as starting here, however fast its own thread binds.
+    ASSERT_EQ(supervisor.serverStatus().state, ServerState::starting);
+    ASSERT_EQ(supervisor.runningPort(), 0);
+    EXPECT_EQ(daemonPort(supervisor, m_config), 7100);
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return supervisor.runningPort() != 0; }, tovi::testing::kPatienceMs));
     const int bound = supervisor.runningPort();
     // The configured port is set to differ from the bound one, so the check can tell which of the
